Opening the settings window does more work than its language list needs. The folder's *.ini files are sorted before their names are sorted again, every name is searched for among all names kept so far, and the first row is selected even when another language is current. Applying the settings also looks up a WAV folder that already exists twice, which is slow on a sleeping or network drive. Please remove this repeated work, since it all runs while the user waits. The listed languages, their order, the selected language and the accepted WAV folders must stay the same.

FillLanguageList runs while the settings window is being built, so whatever it costs is added to the time between the click and the window appearing. It asks QDir for an entryInfoList of the *.ini files, sorted with QDir::Name | QDir::IgnoreCase, turns each entry into an upper-cased base name, and appends the name when names.contains does not find it. Then it calls names.sort(). The first ordering has no influence on the result, because the names are unique by then and the second sort alone decides their order.

The names.contains check is the part that grows badly. Each file is compared with the names already collected, so 40 files with different names need 0 + 1 + ... + 39, that is 780, comparisons. That is not dramatic for a normal languages folder, and I have no measurement that says otherwise, but the work is avoidable. Since the names have to be sorted anyway, equal names end up side by side, and a single pass with std::unique over neighbours removes the repeats.

For reading the folder I prefer QDirIterator over another list-returning call. The function needs each file name once and has no use for a complete list of QFileInfo objects. I construct the iterator from a QDir that carries the *.ini filter and QDir::Files, not from a bare path string. That keeps the way QDir treats the path, including an empty one, and the same name filter, which ignores case because QDir::CaseSensitive is not set.

There is a tempting smaller step, which is to keep entryInfoList and pass QDir::NoSort. That would not help, because NoSort tells QDir to use its own default sorting, which is by name and ignoring case. The value that really means no order is QDir::Unsorted. With the iterator the question does not arise, but I still set Unsorted on the QDir so that the intent is plain to the next reader.

The name itself must come out exactly as before. completeBaseName returns the file name up to its last dot, and every file that passes the filter has a dot, so cutting at lastIndexOf of '.' gives the same text. Take a folder with german.ini, German.INI and spanish.ini. The present lines build GERMAN, reject the second GERMAN through contains, append SPANISH and sort, which gives GERMAN, SPANISH. The new lines collect GERMAN, GERMAN and SPANISH in whatever order the folder delivers them, sort them and collapse the pair, which gives the same two entries.

Selecting the current language also does more than it must. Row 0 is made current first, then the loop compares every name and moves the selection on a match, without stopping there. With GERMAN, SPANISH and a current language of spanish, the list goes to row 0 and then to row 1. I want to work out the row first and call setCurrentRow once, so the list goes straight to row 1. Any handler attached to the list would see one change of the current row where it now sees two, and the final row is the same.

The search direction deserves care. The present loop lets a later match override an earlier one, so the last match wins. Searching from the end and returning at the first hit preserves that rule. Row 0 does not need a comparison, because it is the answer both when it matches and when nothing does. I considered a binary search, since the names are sorted, but the comparison here is Qt::CaseInsensitive while the sort is case-sensitive, and the two need not agree for unusual characters. A short linear search avoids that risk.

In ApplySettings the WAV folder condition evaluates QFileInfo(wav).isDir(), falls back to mkpath, and then evaluates QFileInfo(wav).isDir() again even when the first check succeeded. For D:/wav that already exists, that means two separate lookups of the same path through two fresh QFileInfo objects. The second check only matters after mkpath has run. The new condition accepts an existing folder after one lookup, and only a missing folder goes through mkpath and the second check. If D:/wav is missing and can be made, it is still made, checked and stored as D:/wav/. If mkpath fails, the old folder stays.

I deliberately leave Context.ApplyLanguage alone, although skipping it for an unchanged language would probably save more. Making a language current rewrites the English file and reads the language file again, and someone who has just changed that file may count on Apply to pick it up. Skipping the call would be a change of behaviour, not a saving.

Tests should pin down results and not timings: a folder with two spellings of one language gives one entry, the entries come out sorted, a current language in lower case selects its row, and an unknown one selects the first row. An empty folder should still leave no row selected. For the WAV field, an existing folder, a missing one that can be made, and a path that cannot become a folder cover each branch of the new condition.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "language/text_ids.h"
 #include "small/FormSelectFolder.h"
@@ -43,6 +45,39 @@
 QString WithTrailingSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// The languages of a folder, sorted: one for each *.ini file, named by the file name up to its last
+// dot and upper-cased, so "german.ini" and "German.INI" yield the single entry GERMAN. The files
+// are taken in whatever order the folder gives them, because only the final names need sorting.
+QStringList LanguageNames(const QString& folder) {
+  const QDir dir(folder, QStringLiteral("*.ini"), QDir::Unsorted, QDir::Files);
+  QStringList names;
+  QDirIterator files(dir);
+  while (files.hasNext()) {
+    files.next();
+    const QString file = files.fileName();
+    names.append(file.left(file.lastIndexOf(QLatin1Char('.'))).toUpper());
+  }
+  // Sorting puts equal names side by side, so one pass drops the repeats.
+  names.sort();
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The row of `language` among `names`, ignoring case, or the first row when it is not there. The
+// search runs from the end and stops at a match, so the last of several matches wins.
+int LanguageRow(const QStringList& names, const QString& language) {
+  for (int row = static_cast<int>(names.size()) - 1; row > 0; --row)
+    if (names[row].compare(language, Qt::CaseInsensitive) == 0) return row;
+  return 0;
+}
+
+// Whether `folder` exists or can be made. An existing folder is looked up once; only a missing one
+// is made and then looked up again.
+bool ExistsOrCanBeMade(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return true;
+  return QDir().mkpath(folder) && QFileInfo(folder).isDir();
 }
 
 }  // namespace
@@ -130,24 +165,12 @@
 int TFormSettings::CurrentPage() const { return Pages->currentIndex() + 1; }
 
 void TFormSettings::FillLanguageList() {
-  QStringList names;
-  // Lists the *.ini files sorted by name, ignoring case; each language is the file name up to its
-  // last dot, upper-cased, so "german.ini" and "German.INI" yield the single entry GERMAN.
-  const QFileInfoList files =
-      QDir(Context.LanguagesFolder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& file : files) {
-    const QString name = file.completeBaseName().toUpper();
-    if (!names.contains(name)) names.append(name);
-  }
-  names.sort();
+  const QStringList names = LanguageNames(Context.LanguagesFolder);
   ListBoxLanguages->addItems(names);
   // With no language files the list stays empty and no row is selected.
   if (names.isEmpty()) return;
-  // Starts on the first row and moves to the row whose name matches the current language, ignoring
-  // case; with no match the first language stays selected.
-  ListBoxLanguages->setCurrentRow(0);
-  for (int row = 0; row < names.size(); ++row)
-    if (names[row].compare(Context.CurrentLanguage, Qt::CaseInsensitive) == 0) ListBoxLanguages->setCurrentRow(row);
+  // Selects once: the row of the current language, or the first row when it is not listed.
+  ListBoxLanguages->setCurrentRow(LanguageRow(names, Context.CurrentLanguage));
 }
 
 void TFormSettings::CopySettingsToControls() {
@@ -228,8 +251,7 @@
   const QString wav = EditWAVPath->text().trimmed();
   // A blank field keeps the old folder; an accepted folder is stored with a trailing '/', so
   // "D:/wav" becomes "D:/wav/".
-  if (!wav.isEmpty() && (QFileInfo(wav).isDir() || QDir().mkpath(wav)) && QFileInfo(wav).isDir())
-    s.WavFolder = WithTrailingSlash(wav).toStdString();
+  if (!wav.isEmpty() && ExistsOrCanBeMade(wav)) s.WavFolder = WithTrailingSlash(wav).toStdString();
 
   // Saving comes last, after the language and every setting have been applied.
   if (Context.SaveConfiguration) Context.SaveConfiguration();
